An icon flying to the goal display, or to a point a caller chooses, stays fully opaque until it lands and then disappears between two frames. That abrupt cut makes the landing look unfinished. The icon should instead fade out smoothly as it gets close to its target, over a similar stretch of the path whichever easing the flight uses. Short flights must still start fully visible, and a reused sprite must not begin its next flight faded. Arrival times and arrival actions must stay as they are, and a match without looks should do no fading.

In `update`, the only thing a flight does to its sprite on the way is `setPosition` with the eased point between `from` and `to`. Nothing there touches opacity, so the icon is as solid just before the target as it was at the start. Once `k` reaches 1 the flight goes into the landing branch and its sprite is recycled, so the picture vanishes from one frame to the next. I want a short fade that ends where the flight ends.

The obvious choice is to fade over the last part of `k`, since it already runs from 0 to 1. But `k` is elapsed time, and the two kinds of flight turn time into path differently: one uses `easeIn`, the other `easeInOut`. An icon that only eases in is fastest at the end, so a fixed share of time would cover a long piece of its path, while an icon that slows down before landing would cover a short one. Measuring the distance still to go avoids this. The fade then depends on where the icon is, and the curve only decides how quickly it passes through.

So I compute the position once, give it to `setPosition`, and derive the opacity from the same point. The fade covers the last 80 points, measured in the same coordinates as `from` and `to`. Eighty is a choice of look, not something the code dictates, so it gets a named constant. A scaled parent would scale that distance on screen too, which seems right because the sprite scales with it.

A fixed distance alone is wrong for short flights: one of 50 points would start already partly transparent. I therefore limit the fade to half of the flight's length, so an icon starts opaque however near its target is. If `from` equals `to` there is no path to fade over and the division would be by zero, so such an icon simply stays opaque until it lands.

Take a flight from (0, 0) to (400, 0). At (300, 0) there are 100 points left, and the opacity is 255 both today and with the fade. At (360, 0) there are 40 points left: today the icon is still at 255, while with the fade it gets half of that, 127 after truncation. For a flight from (0, 0) to (100, 0) the fade is limited to 50 points, so the icon starts at 255 and has 127 at (75, 0), where today it would still be fully opaque.

Sprites are pooled, so the opacity has to be put back. A landed sprite goes back with an opacity near 0, and one taken back in mid-flight could keep any value. Resetting it in `_start`, next to `stopAllActions` and `setSpriteFrame`, covers both cases, because that is where a sprite is prepared for its next flight. Resetting it only at landing would miss sprites that never land. One consequence is that the pool now sets the opacity of a flying sprite on each update, so a value that a caller puts on the returned node would be overwritten. The callers in the goal targets and the gas flight probably don't set one, but that should be checked.

The rules of the match are not involved. The fade sits under the same `_looks` condition as the movement, and neither `k` nor the test that decides a landing depends on it. A duration of 0 still gives `k` = 1 on the first update, so that icon lands at once without a visible fade, and a `dt` long enough to jump past the last stretch does the same.

A test should start a flight with looks, advance it to a point outside the last 80 points and expect 255, then advance it inside them and expect a lower value. It should also check that a flight shorter than 80 points starts at 255, that one with equal end points stays at 255 before landing, and that a sprite reused after `recycleAll` in mid-fade starts at 255 again. The opening comment of the file needs a mention of the fade as well, because it sums up what the flights do with and without looks.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled sprites to a point and runs a caller's action on landing. Both getObject forms lead
  * to _start, which records a flight, and update advances the flights by elapsed time and finishes
- * those that are due. Without looks the flights keep their timing and actions but nothing is
- * placed, moved or heard.
+ * those that are due. A sprite fades out over the last stretch of its path, so that it does not
+ * vanish at full strength on landing. Without looks the flights keep their timing and actions but
+ * nothing is placed, moved, faded or heard.
  */
 #include "match/TargetingAniPool.h"
 
@@ -14,6 +15,25 @@
 #include "match/GameLevel.h"
 #include "match/HUD.h"
 #include "match/MatchSupport.h"
+
+namespace {
+constexpr uint8_t FULL_OPACITY = 255;
+// The stretch before the target over which a sprite fades out, in points of its parent's space.
+constexpr float FADE_DISTANCE = 80.0f;
+// The fade takes at most this share of the path, so a short flight still starts fully visible.
+constexpr float FADE_MAX_SHARE = 0.5f;
+
+// The opacity of a sprite that has got to `at` on its way. It goes by the distance left and not by
+// time, so both easing curves fade over the same stretch: with 400 points to fly, 100 left gives
+// 255 and 40 left gives 127.
+uint8_t fadeOpacity(engine::Vec2 from, engine::Vec2 to, engine::Vec2 at) {
+  const float fade = std::min(FADE_DISTANCE, from.distance(to) * FADE_MAX_SHARE);
+  // A flight that goes nowhere has no path to fade over.
+  if (fade <= 0.0f) return FULL_OPACITY;
+  const float visible = std::min(1.0f, at.distance(to) / fade);
+  return static_cast<uint8_t>(visible * static_cast<float>(FULL_OPACITY));
+}
+}  // namespace
 
 TargetingAniPool* TargetingAniPool::getInstance() { return Singleton<TargetingAniPool>::getInstance(); }
 
@@ -53,6 +73,9 @@
   auto* s = static_cast<engine::Sprite*>(n);
   s->stopAllActions();
   s->setSpriteFrame(frame);
+  // The sprite's last flight left it faded, wholly if it landed or partly if it was taken back on
+  // the way.
+  s->setOpacity(FULL_OPACITY);
   if (parent) parent->addChild(s);
   s->setPosition(from);
   // onArrive refers to getObject's own parameter, so moving from it here leaves the caller's
@@ -75,7 +98,11 @@
     // The cap puts the last position exactly on the target: 0.2 s of 0.5 s gives 0.4, and 0.6 s
     // gives 1. A duration of 0 or less lands on the first update.
     const float k = f.duration > 0.0f ? std::min(1.0f, f.elapsed / f.duration) : 1.0f;
-    if (_looks) f.sprite->setPosition(lerp(f.from, f.to, f.easeBoth ? easeInOut(k, 2.0f) : easeIn(k, 2.0f)));
+    if (_looks) {
+      const engine::Vec2 at = lerp(f.from, f.to, f.easeBoth ? easeInOut(k, 2.0f) : easeIn(k, 2.0f));
+      f.sprite->setPosition(at);
+      f.sprite->setOpacity(fadeOpacity(f.from, f.to, at));
+    }
     if (k >= 1.0f) {
       // The flight leaves the list and its sprite is recycled before the action runs, because the
       // action may start new flights and so change the list. Such a flight is appended and still
